When a level fails the content load scenario, the report says little about where or why. Logged errors are compared once, at the very end, so a fatal assertion on the way ends the test without showing most of them. A base or lane point outside the view is reported without its projected position, and too few deployments always read as refused units, even when energy ran short. A failure should name the part of the run it belongs to, show the errors logged there, and give these details. A missing game manager should fail the test, not crash it. All present checks must stay.

The scenario is one long test body that loads a level, checks its layout, goes through the popup, the start screen and the tutorial, selects lanes, waits for enemies and deploys units. The order is right, because each part needs the state that the previous part leaves behind. The weakness is in what a failing run tells the person who reads it.

The clearest case is the error log. `EXPECT_EQ(ErrorsLogged(), "")` is the last statement of the body, so it runs only if no `ASSERT_` has returned before it. The body has several such assertions: on the scene load, the level manager, the current level, the start screen and its button, and the HUD. Only the one on `CurrentLevel()` streams `ErrorsLogged()` into its message. The other assertions end the test and leave the log unread.

The scene load shows the cost. `LoadScene` returns false when it cannot build the scene, and it logs the reasons. If "Main" has a broken reference, `ASSERT_TRUE(host_->Scenes().LoadScene("Main"))` reports that the value is false and returns. The text that names the broken reference is in the log, but the test never prints it.

Streaming `ErrorsLogged()` into every assertion would cover that case, but it has to be remembered for each new assertion, and it still does not tell when an error was logged. An error that appears during the tutorial and one that appears during the deployments look the same in the final comparison. I want the log judged once per part of the run, with the name of that part attached.

So I turn each part into a member function of the fixture and let `PlayStages` run the functions in order. For each stage it opens a `SCOPED_TRACE` with the stage name, calls the function, compares the errors with the empty string and clears the log. Only then does it ask `HasFatalFailure()` whether to go on. Because the comparison comes before that question, a stage that breaks off still prints its errors. With the broken "Main", the report now holds the failed `ASSERT_TRUE` and the logged reasons, both under "stage: load".

The place of the clear matters. Clearing right after the comparison, and not at the start of a stage, means that every message written during the run belongs to exactly one comparison and none can fall between two stages. Together the eight comparisons therefore cover what the single one covers today. A run that passes now has no errors in the whole log, so it has none in any stage either, and the stricter reporting cannot turn a good level red.

I considered making each stage a separate `TEST_P`. A later stage would then have to replay all the earlier ones to reach its starting state, so the levels would be loaded and played many times over. An earlier break would also show up as a failure in every later test. One test with named stages keeps a single playthrough per level, and it keeps the test name that someone may use in a filter.

There is one C++ detail in where the stage table lives. The body of a `TEST_P` belongs to a class derived from the fixture, and forming `&ContentLoad::LoadLevel` there is not allowed while that member is protected. I therefore put the table in `PlayStages`, which is itself a member of `ContentLoad`, and the test body only calls it. The functions can be protected, like the rest of the fixture.

The stages share two things that are locals today, the level objectives and the game manager. They become the pointers `objectives_` and `game_`, which `LoadLevel` sets. Both can point to const, since the test only reads from them. `LoadLevel` asserts that each is non-null, and a fatal failure there keeps the later stages from running, so those stages can use the pointers without checking again. For the game manager this assertion is new. Today the pointer from `GameManager::Instance()` is dereferenced unchecked, so a missing manager would probably crash the test process and take the remaining levels with it.

The layout check has a smaller gap of the same kind. `OnScreen` returns a bool, so a failure names the base or the lane point but not where it lands. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and adds the projection to the message. On the default display, 1080 pixels wide and 1920 high, a base that projects to x 1100 and y 900 at depth 30 reports only false today. With the change it also says "projects to (1100.0, 900.0) at depth 30.0", which shows that it is 20 pixels past the right edge. The conditions themselves, including the depth test and the inclusive upper bounds, stay the same.

The deployment check can mislead. An attempt fails either because `CurrentEnergy` is below the unit's price or because `Notify_SpawnUnit` returns false, and the present condition folds both causes into one. Its message, "the player's units were refused", is wrong in the first case. I split the condition and count the two causes separately.

As an example, take a level where only one of the 14 attempts finds enough energy and the controller accepts it. `next` ends at 1, so `EXPECT_GE(next, 2u)` fails both before and after the change. Today the message blames a refusal that never happened. Afterwards it reads "1 accepted, 0 refused, 13 short of energy", which sends the reader to prices and energy rather than to the controller. The order of the two questions stays as it is, so the controller is still not asked for a unit that the player cannot pay for, and a failed attempt still leaves the same unit up for the next one.

The playthrough itself must not shift, because the checks depend on timing. The taps, the three frames after loading, the limit of 600 frames for the first enemy and the 600 frames of deployments with an attempt every 45 all keep their values and their order. The stage runner steps no frames of its own. Clearing the log between stages only removes captured messages, which should have no effect on the game.

What the test pins down afterwards is at least what it pins down now: every existing expectation remains, the error comparison also runs when a stage breaks off, and the game manager has to exist. The opening comment says that the error log is gathered over the whole run, which would no longer be true, so it has to describe the check after each stage instead. The comment in front of `OnScreen` also needs a sentence on what its result now carries.

@@ -3,8 +3,8 @@
  * taps on the real screens. The fixture writes a save that names the level, then starts a host on
  * it, and loading the main scene brings in that level's own scene. The test goes from layout
  * checks through the popup, start screen and tutorial to lane selection, enemy spawns and the
- * player's deployments. Each stage relies on the one before, and the error log is gathered over
- * the whole run.
+ * player's deployments. Each stage relies on the one before, and the error log is judged after
+ * every stage, so that a failure names the stage it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,14 @@
 }
 
 // The depth test matters because a point behind the camera can still project to coordinates inside
-// the display.
-bool OnScreen(const glm::vec3& world) {
+// the display. A failure carries the projected point, which tells how far off it lies.
+::testing::AssertionResult OnScreen(const glm::vec3& world) {
     const glm::vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
-    return p.z > 0.f && p.x >= 0.f && p.y >= 0.f && p.x <= static_cast<float>(engine::Display::Width()) &&
-           p.y <= static_cast<float>(engine::Display::Height());
+    if (p.z > 0.f && p.x >= 0.f && p.y >= 0.f && p.x <= static_cast<float>(engine::Display::Width()) &&
+        p.y <= static_cast<float>(engine::Display::Height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("projects to ({:.1f}, {:.1f}) at depth {:.1f}", p.x, p.y, p.z);
 }
 
 // The real main scene on a save at the given level: the level manager loads that level's scene.
@@ -76,62 +79,93 @@
         game::ResetGameState();
     }
 
+    // Plays the stages below in their order, up to the first one that fails fatally.
+    void PlayStages();
+    void LoadLevel();
+    void CheckLayout();
+    void DismissPopup();
+    void StartBattle();
+    void FinishTutorial();
+    void SelectLanes();
+    void WaitForEnemies();
+    void DeployUnits();
+
     testsupport::TempDir save_;
     std::unique_ptr<engine::Host> host_;
+    // Set by LoadLevel for the stages after it.
+    const Pathrift::LevelObjectives* objectives_ = nullptr;
+    const Pathrift::GameManager* game_ = nullptr;
 };
 
-TEST_P(ContentLoad, LevelFitsTheViewAndPlaysWithoutErrors) {
+void ContentLoad::LoadLevel() {
     const int level = GetParam();
     ASSERT_TRUE(host_->Scenes().LoadScene("Main"));
     host_->StepFrames(3);
     auto* levels = Pathrift::LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
-    ASSERT_NE(levels->CurrentLevel(), nullptr) << ErrorsLogged();
+    objectives_ = levels->CurrentLevel();
+    ASSERT_NE(objectives_, nullptr);
     ASSERT_NE(host_->Scenes().GetSceneByName(fmt::format("Level_{}", level)), nullptr);
-    const auto& objectives = *levels->CurrentLevel();
-    ASSERT_FALSE(objectives.EnemyBases().empty());
-    EXPECT_EQ(objectives.LevelLanes().size(), objectives.EnemyBases().size());
-    EXPECT_EQ(objectives.isTutorialLevel, level == 1);
-
-    // Every base and lane point is in the portrait camera's view.
-    for (const auto& base : objectives.levelBases)
+    ASSERT_FALSE(objectives_->EnemyBases().empty());
+    EXPECT_EQ(objectives_->LevelLanes().size(), objectives_->EnemyBases().size());
+    EXPECT_EQ(objectives_->isTutorialLevel, level == 1);
+    game_ = Pathrift::GameManager::Instance();
+    ASSERT_NE(game_, nullptr);
+}
+
+// Every base and lane point is in the portrait camera's view.
+void ContentLoad::CheckLayout() {
+    for (const auto& base : objectives_->levelBases)
         EXPECT_TRUE(OnScreen(base->Position())) << base->sceneObject().Name();
     // Only the spline's points are checked, not the curve between them.
-    for (const auto& lane : objectives.LevelLanes())
+    for (const auto& lane : objectives_->LevelLanes())
         for (std::size_t i = 0; i < lane->Spline()->PointCount(); ++i)
             EXPECT_TRUE(OnScreen(lane->Spline()->Point(i))) << lane->sceneObject().Name() << " point " << i;
-
-    // The player starts the battle from the start screen, after the unlock popup of a level
-    // that brings a new unit, and plays the tutorial of a tutorial level.
-    auto* game = Pathrift::GameManager::Instance();
+}
+
+// A level that brings a new unit opens with the unlock popup, which the player closes.
+void ContentLoad::DismissPopup() {
+    const int level = GetParam();
     // A popup is expected only above level 1, so units that are available from the start do not
     // count as new.
     bool unlocksUnit = false;
-    for (const auto* unit : game->DeckUnits()) unlocksUnit |= level > 1 && unit->unlockLevel == level;
+    for (const auto* unit : game_->DeckUnits()) unlocksUnit |= level > 1 && unit->unlockLevel == level;
     EXPECT_EQ(scenario::OpenUnlockPopup() != nullptr, unlocksUnit);
     scenario::DismissUnlockPopup(*host_);
     EXPECT_EQ(scenario::OpenUnlockPopup(), nullptr);
+}
+
+// The player starts the battle from the start screen.
+void ContentLoad::StartBattle() {
     auto* start = Skirmora::UIManager::Instance()->ScreensStage().startScreen.Get();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->StartButton(), nullptr);
     scenario::TapControl(*host_, *start->StartButton());
     ASSERT_TRUE(Skirmora::UIManager::Instance()->ScreensStage().hudScreen->IsDisplayed());
+}
+
+// Does nothing on a level without a tutorial.
+void ContentLoad::FinishTutorial() {
     scenario::PlayTutorial(*host_);
     EXPECT_EQ(scenario::RunningTutorial(), nullptr);
-
-    // Tapping the middle of a lane selects it, so the tap surfaces lie under the lanes on screen.
-    for (const auto& lane : objectives.LevelLanes()) {
+}
+
+// Tapping the middle of a lane selects it, so the tap surfaces lie under the lanes on screen.
+void ContentLoad::SelectLanes() {
+    for (const auto& lane : objectives_->LevelLanes()) {
         // Each tap must move the selection to its own lane, so a surface that covers a neighbour's
         // lane shows up here.
         scenario::TapLane(*host_, *lane);
-        EXPECT_EQ(game->SelectedLane(), lane.Get()) << lane->sceneObject().Name();
-    }
-
-    // The enemy scripts send their first units while the player waits...
+        EXPECT_EQ(game_->SelectedLane(), lane.Get()) << lane->sceneObject().Name();
+    }
+}
+
+// The enemy scripts send their first units while the player waits.
+void ContentLoad::WaitForEnemies() {
     auto enemies = [&] {
         // Counts the enemy units now under the level object, not those spawned so far.
         int n = 0;
-        for (auto* u : objectives.sceneObject().GetComponentsInChildren<Pathrift::Unit>())
+        for (auto* u : objectives_->sceneObject().GetComponentsInChildren<Pathrift::Unit>())
             n += u->GetOwner() == Pathrift::UnitOwner::Enemy;
         return n;
     };
@@ -142,26 +176,66 @@
         enemiesSeen = enemies();
     }
     EXPECT_GT(enemiesSeen, 0) << "no enemy spawned";
-
-    // ...then the player deploys each unlocked deck unit in turn.
+}
+
+// The player deploys each unlocked deck unit in turn.
+void ContentLoad::DeployUnits() {
     std::vector<const Pathrift::UnitData*> unlocked;
-    for (const auto* unit : game->DeckUnits())
-        if (unit->unlockLevel <= level) unlocked.push_back(unit);
+    for (const auto* unit : game_->DeckUnits())
+        if (unit->unlockLevel <= GetParam()) unlocked.push_back(unit);
     ASSERT_FALSE(unlocked.empty());
     // Counts accepted deployments and also picks the unit to try, so a unit that is refused or too
     // dear is tried again before the next one gets its turn.
     std::size_t next = 0;
+    // The failed attempts by cause, for the message below.
+    int refused = 0;
+    int tooDear = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        const auto& unit = *unlocked[next % unlocked.size()];
         // One attempt every 45 frames, or 0.75 s, makes 14 attempts in 600 frames. The energy
         // check comes first, so the controller is not asked for a unit that cannot be paid for.
-        if (frame % 45 == 0 && Pathrift::GameManager::CurrentEnergy >= unit.price &&
-            Pathrift::SpawnController::Instance()->Notify_SpawnUnit(unit))
-            ++next;
+        if (frame % 45 == 0) {
+            const auto& unit = *unlocked[next % unlocked.size()];
+            const bool affordable = Pathrift::GameManager::CurrentEnergy >= unit.price;
+            if (!affordable)
+                ++tooDear;
+            else if (Pathrift::SpawnController::Instance()->Notify_SpawnUnit(unit))
+                ++next;
+            else
+                ++refused;
+        }
         host_->Step(1.f / 60.f);
     }
-    EXPECT_GE(next, 2u) << "the player's units were refused";
-    EXPECT_EQ(ErrorsLogged(), "");
+    EXPECT_GE(next, 2u) << fmt::format("{} accepted, {} refused, {} short of energy", next, refused, tooDear);
+}
+
+void ContentLoad::PlayStages() {
+    struct Stage {
+        const char* name;
+        void (ContentLoad::*run)();
+    };
+    const Stage stages[] = {
+        {"load", &ContentLoad::LoadLevel},
+        {"layout", &ContentLoad::CheckLayout},
+        {"unlock popup", &ContentLoad::DismissPopup},
+        {"start screen", &ContentLoad::StartBattle},
+        {"tutorial", &ContentLoad::FinishTutorial},
+        {"lane selection", &ContentLoad::SelectLanes},
+        {"enemy spawns", &ContentLoad::WaitForEnemies},
+        {"deployments", &ContentLoad::DeployUnits},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(fmt::format("stage: {}", stage.name));
+        (this->*stage.run)();
+        // Judged before the return, so a stage that breaks off still shows its errors. Clearing
+        // right after the check lets no message fall between two stages.
+        EXPECT_EQ(ErrorsLogged(), "");
+        engine::Log::Clear();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ContentLoad, LevelFitsTheViewAndPlaysWithoutErrors) {
+    PlayStages();
 }
 
 // Range excludes its end, so levels 1 to 8 are run.
